In the yes/no dialog tests, every click in the input table is spelled out as a cursor move, a press and a release, with the same coordinates typed three times. Whole keystrokes are likewise written as two calls, both in the table and where the fade test sends Escape. The repetition hides what each case is about, and a mistyped coordinate could make a case test something else unnoticed. Please make these inputs read as one action with one position or key. The messages sent, their order, the case names and all expectations must stay the same.

The input table describes each case by a name, a question type, a lambda that sends input, and the expected state, answer and sounds. The lambda should be the quickest part to read, but for a click it takes three statements: `MouseMove`, `MouseButton` with `true`, and `MouseButton` with `false`. All three carry the same coordinates. Six cases in the table do this, and only the position differs between them.

Keystrokes have a smaller version of the same problem. The Enter case and the plain Escape case each call `Key` twice, once with `true` and once with `false`. The fade test does the same with `VK_ESCAPE` once `shownFrames` reaches 4. In all three places the meaning is simply that the key is struck.

The cost is more than length. In a click written out this way nothing ties the three positions together. If someone copies the case for (400, 320) to make one for (400, 350) and misses one of the three calls, the move and the button messages disagree. The case that expects no answer between the buttons is most exposed, because a wrong position that also misses the buttons would still pass. Taking the position once removes that possibility.

I therefore want two small functions in the file's anonymous namespace, placed before the first test so that both the fade test and the table can use them. `PressAndRelease` takes a key and sends the press and then the release. `MoveAndClick` takes x and y, moves the cursor there, and then presses and releases button 0 at the same place. Both only forward to the `platform::test` functions that are called today, so no new kind of input appears.

The name `MoveAndClick` is deliberately explicit about the move. A move is input in its own right: the dialog has its own hover handling, and `CYesNoManager` keeps a hover sound channel beside the channels for yes and no. A function called just `Click` that also moved the cursor would invite use in a test where the cursor must stay still, and could change the choice that the test examines. The comment above the function says that such a step sends the button messages itself. I prefer that to a flag that switches the move off, since a bare `false` at a call would explain little.

Half keystrokes need the same care. The key list case sends `Key(VK_RIGHT, true)` and `Key(VK_RETURN, false)`, so it uses only the press of the arrow and only the release of Enter. Those calls stay as they are. Turning them into whole keystrokes would add messages, and the frame support in `GameSteps` documents that injected messages are handled one a frame, so it would also shift when the later ones arrive. Only pairs that already send both halves of one key become `PressAndRelease`.

Another way would be to give `InputCase` data fields for a click position and a key instead of a function. That suits the simple cases, but the key list case mixes arrows, Enter and a click in a fixed order, which would need a list of input records and code to interpret it. The `std::function` member already handles any order, so shorter lambdas solve the problem with much less machinery.

With the lambdas down to one call, the layout of the table can follow. The first four cases fit on one line each, in the form name, type, input, open state, answer, sounds. The notes that explain why (300, 300) and (400, 342) miss the buttons move from inside the lambdas to directly above their cases, with the same wording. The three cases that click on yes or no carry longer names or sound lists, so they keep one field to a line and only their lambda shrinks. The using-declaration for `MouseButton` in `InputCases` has no purpose once no lambda there calls it directly, so it goes too.

Take the click between the buttons as an example. At present it sends `MouseMove(400, 342)`, then `MouseButton(0, true, 400, 342)`, then `MouseButton(0, false, 400, 342)`, and expects the dialog still open, answer 0 and no sounds. `MoveAndClick(400, 342)` runs those three calls with x equal to 400 and y equal to 342, in that order. The expected values 1, 0 and an empty list are unchanged, so the case checks exactly what it checks now.

The Escape case is the keyboard example. It sends `Key(VK_ESCAPE, true)` followed by `Key(VK_ESCAPE, false)` and expects the dialog closed, answer 3 and the sound request "PlaySystemSound 3 cancel.ogg". `PressAndRelease(VK_ESCAPE)` sends the same pair. In the fade test the call stays under the same `shownFrames == 4` condition, so the key is still struck once and in the same frame, and the frame counts that depend on it are not disturbed.

A few details could go wrong quietly. The order and number of the cases must stay, because the parameterised tests probably take their numbers from positions in the table. The click in the key list case must remain between the two arrow and Enter pairs, so the single call takes the exact place of the three it stands for. The key parameter is an `int`, which the `VK_` constants convert to naturally; I expect `platform::test::Key` to accept it without complaint, though its exact parameter type still has to be checked in a build.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions. The whole-keystroke cases cover `PressAndRelease` through the answer and the cancel sound. The clicks on yes and no cover `MoveAndClick`: they expect the hover sound, which depends on the move, as well as the dialog closed, which depends on the button messages. If `MoveAndClick` dropped the move or the button messages, or `PressAndRelease` dropped the release, these expectations should fail.

@@ -114,6 +114,20 @@
   // Reached with a channel out of range, so with a slack of zero or more SameRgb fails too and
   // supplies the message with both colours.
   return SameRgb(actual, expected);
+}
+
+// A whole keystroke. A step that needs only the press or only the release calls Key itself.
+void PressAndRelease(int key) {
+  platform::test::Key(key, true);
+  platform::test::Key(key, false);
+}
+
+// A click of button 0 at a place the cursor is moved to first. The move is input of its own and
+// can change the choice, so a step that must leave the cursor alone sends the button itself.
+void MoveAndClick(int x, int y) {
+  platform::test::MouseMove(x, y);
+  platform::test::MouseButton(0, true, x, y);
+  platform::test::MouseButton(0, false, x, y);
 }
 
 // The run is checked one frame late: each call compares the pixels now in the back buffer with the
@@ -185,8 +199,7 @@
         // frame is still fully shown, so a fifth shown frame follows, which the count after the
         // run relies on.
         if (shownFrames == 4) {
-          platform::test::Key(VK_ESCAPE, true);
-          platform::test::Key(VK_ESCAPE, false);
+          PressAndRelease(VK_ESCAPE);
         }
       }
     } else if (!fadeOut.empty() && !closedChecked) {
@@ -351,52 +364,17 @@
 
 const std::vector<InputCase>& InputCases() {
   using platform::test::Key;
-  using platform::test::MouseButton;
   using platform::test::MouseMove;
   // Built on the first call, so the test instantiation below can ask for the size whatever the
   // order of static initialisation. The rows then live to the end of the program, and references
   // to them stay valid.
   static const std::vector<InputCase> cases = {
-      {"a click outside both buttons",
-       0,
-       [] {
-         // On the base but left of the buttons, which start at x = 323.
-         MouseMove(300, 300);
-         MouseButton(0, true, 300, 300);
-         MouseButton(0, false, 300, 300);
-       },
-       1,
-       0,
-       {}},
-      {"a click between the buttons",
-       0,
-       [] {
-         // Yes is drawn down to y = 337 and no from y = 346, so 342 falls in the gap.
-         MouseMove(400, 342);
-         MouseButton(0, true, 400, 342);
-         MouseButton(0, false, 400, 342);
-       },
-       1,
-       0,
-       {}},
-      {"Enter with nothing chosen",
-       0,
-       [] {
-         Key(VK_RETURN, true);
-         Key(VK_RETURN, false);
-       },
-       1,
-       0,
-       {}},
-      {"Escape",
-       2,
-       [] {
-         Key(VK_ESCAPE, true);
-         Key(VK_ESCAPE, false);
-       },
-       0,
-       3,
-       {"PlaySystemSound 3 cancel.ogg"}},
+      // On the base but left of the buttons, which start at x = 323.
+      {"a click outside both buttons", 0, [] { MoveAndClick(300, 300); }, 1, 0, {}},
+      // Yes is drawn down to y = 337 and no from y = 346, so 342 falls in the gap.
+      {"a click between the buttons", 0, [] { MoveAndClick(400, 342); }, 1, 0, {}},
+      {"Enter with nothing chosen", 0, [] { PressAndRelease(VK_RETURN); }, 1, 0, {}},
+      {"Escape", 2, [] { PressAndRelease(VK_ESCAPE); }, 0, 3, {"PlaySystemSound 3 cancel.ogg"}},
       {"Escape over yes",
        2,
        [] {
@@ -410,31 +388,19 @@
        {"PlaySystemSound 2 mouse.ogg", "PlaySystemSound 3 cancel.ogg"}},
       {"a click on yes to the quit question: no sound",
        0,
-       [] {
-         MouseMove(400, 320);
-         MouseButton(0, true, 400, 320);
-         MouseButton(0, false, 400, 320);
-       },
+       [] { MoveAndClick(400, 320); },
        0,
        1,
        {"PlaySystemSound 2 mouse.ogg"}},
       {"a click on yes",
        2,
-       [] {
-         MouseMove(400, 320);
-         MouseButton(0, true, 400, 320);
-         MouseButton(0, false, 400, 320);
-       },
+       [] { MoveAndClick(400, 320); },
        0,
        1,
        {"PlaySystemSound 2 mouse.ogg", "PlaySystemSound 4 ok.ogg"}},
       {"a click on no",
        2,
-       [] {
-         MouseMove(400, 350);
-         MouseButton(0, true, 400, 350);
-         MouseButton(0, false, 400, 350);
-       },
+       [] { MoveAndClick(400, 350); },
        0,
        3,
        {"PlaySystemSound 2 mouse.ogg", "PlaySystemSound 3 cancel.ogg"}},
@@ -465,9 +431,7 @@
          // or a close.
          Key(VK_RIGHT, true);
          Key(VK_RETURN, false);
-         MouseMove(0, 0);
-         MouseButton(0, true, 0, 0);
-         MouseButton(0, false, 0, 0);
+         MoveAndClick(0, 0);
          Key(VK_LEFT, true);
          Key(VK_RETURN, false);
        },
